A planning run of the file list should only look, but today it misbehaves in three ways. A "FROMDATE" record met while planning changes the user's own "Download which dates" choice, which then stays changed. A planning run that the user stops comes back as if it had finished, so a partial plan passes for a whole one. An exception while a file is being planned, or while the services are configured for a file in any run, ends the whole run. Planning should leave that choice alone, report a stop, and count such a file as failed, with its reason in its plan.

Plan and Process share one path through Run, and planOnly_ tells that path to leave out what changes something. That flag is respected where the "Last:" stamp is skipped, but three other places were written with a real run in mind. All of them matter to someone who wants a preview, because a preview is useful only if it is complete, says so when it is not, and changes nothing.

The first problem is the from-date choice. Plan hands the caller's own host to Run, and ProcessFile passes a record's fromDateChoice to host.SetFromDate without looking at planOnly_. The later records need that choice, because the settings are read from the host again for each file. In a planning run, however, it also overwrites the choice that the user made, and nothing in Plan puts it back.

Take a host whose choice is 0, "New data", and a list with a "FROMDATE" record that asks for 1, "Data after", with some date. Under the present lines Plan calls SetFromDate(1, date) on the host, and the host is still at 1 when Plan returns. The next real download of a single file would then fetch data after that date, although the user only asked what a run would do.

One remedy is to remember the choice before the run and set it back afterwards. That still changes the host for the length of the run, needs care on each early exit, and could overwrite a choice that the user makes while planning is under way. Ignoring SetFromDate while planning is no better, because the records after the "FROMDATE" one would then be planned with the wrong choice and the preview would be wrong.

So I give the planning run a host of its own: PlanHost, a small RunHost that wraps the real one. It forwards the entries, the current entry, BeginFile and EndFile, but it keeps a from-date choice in its own fields and lays it over the account settings it returns. RunPrompter already wraps another prompter in the same manner, so the pattern is not new here. In the example above, records after the "FROMDATE" one are planned with 1, and the real host stays at 0.

PlanHost overlays the settings only once a choice has been made. Until then Settings returns exactly what the real host says, so a list without such a record is planned as before. If two "FROMDATE" records occur, the second replaces the first in the wrapper, just as it would in the host. SaveFileList and StampLastRun are simply forwarded, because the engine itself decides not to call them when planning, and I don't want that rule in two places.

One detail deserves a check. The wrapper hands back the afterDate text as the outcome gives it, whereas a real host might tidy the text when it stores it in its fields. The processor probably produces the text in a form that the account settings accept, since it is meant for exactly that field, but the client's own host should be read to confirm this.

The second problem is the summary. After ProcessAllFiles, the line "if (planOnly_) return summary;" leaves Run at once. The assignment of cancelled that a full run relies on probably follows further down, after the stamp and the due time, so a planning run never reaches it. RunSummary starts with cancelled set to false, and the caller therefore gets false whatever cancelRequested_ says.

For instance, if the user cancels during the second of five active files, a planning run returns with processed at 2 and cancelled at false. With the new lines the planning branch copies cancelRequested_ into the summary before it returns, so the same run gives 2 and true. I set it only in the planning branch. A full run can still be cancelled while the later steps go on, so its flag should keep being read as late as it is now.

The third problem is the exception guard. ProcessFile calls services_.Configure outside any guard and then chooses between processor_.PlanOutcome, also unguarded, and ProcessGuarded. Planning does ask the service a question, namely whether a file exists for an upload "Once", so it can meet the same failing service as a transfer. An exception there leaves ProcessFile before host.EndFile and observer.FileEnds, and nothing in ProcessFile stops it from ending the run.

ProcessGuarded is the natural home for all three calls. It now configures the services and then runs PlanOutcome or Process according to planOnly_, and the existing catch turns a std::exception into a failed outcome. Moving Configure inside also changes a real run: an account that cannot be set up for one file now fails that file instead of abandoning the rest. The order of the calls stays the same, with the settings read first, then Configure, then the processor.

A failed planning outcome needs one thing that a failed transfer does not. The engine promises that each outcome of a planning run carries its plan, so an observer may well dereference outcome.plan without testing it. Returning an empty optional would swap an exception for undefined behaviour. I therefore fill in a plan of kind kRefused with the exception's text as its refusal, since that is the existing kind for a record that will not travel and has a reason to show. Its paths stay empty, because the exception may have come before they were worked out.

The rest of the failure path needs no change. The outcome has ok false and showReason false, so ShowError shows the reason once and ProcessFile does not show it again. The file counts in summary.failed, its text lands in lastErrorText_, and the record goes back to the host unchanged. If Configure throws "no session" for one planned file, today that exception leaves ProcessFile; afterwards the file's plan is refused with "no session", and the run can go on to the next record.

A test should plan a "FROMDATE" record followed by an ordinary one, then check that Configure received the new choice for the second record and that the host's own choice never moved. Another should cancel from FileBegins while planning and expect cancelled to be true. A third should let Configure throw for one file, once in Plan and once in Process, and expect one failure, a FileEnds for that file and, for Plan, a refused plan with the exception's text. A real run with a "FROMDATE" record should still reach the host's SetFromDate.

@@ -2,8 +2,9 @@
  * Drives runs of the file list through a RunHost and reports them to a RunObserver. Process and
  * Plan refuse to start while busy_ is set, set planOnly_, and share Run, which takes the run lock
  * (none when planning), checks the data folders and then works through all entries or only the
- * current one. ProcessFile hands each record to the FileProcessor: PlanOutcome when planning,
- * Process under an exception guard otherwise. It then feeds the outcome back to the host. Cancel
+ * current one. ProcessFile hands each record to the FileProcessor under an exception guard:
+ * PlanOutcome when planning, Process otherwise. It then feeds the outcome back to the host. A
+ * planning run sees the host through PlanHost, which keeps a "FROMDATE" choice to itself. Cancel
  * and RequestStop only set cancelRequested_, which the loop checks between files.
  */
 #include "app/run/run_engine.h"
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 namespace quorvel {
 
@@ -32,6 +34,40 @@
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
 
+// The host as a planning run sees it. The choice of a "FROMDATE" record is kept here for the
+// records after it, so the host's own "Download which dates" choice stays as the user left it.
+class PlanHost : public RunHost {
+public:
+    explicit PlanHost(RunHost& host) : host_(host) {}
+
+    RunSettings Settings() const override {
+        RunSettings settings = host_.Settings();
+        // Until a record has made a choice, the host's own one counts.
+        if (fromDateChoice_) {
+            settings.account.fromDateChoice = *fromDateChoice_;
+            settings.account.afterDate = afterDate_;
+        }
+        return settings;
+    }
+    int EntryCount() const override { return host_.EntryCount(); }
+    int ActiveCount() const override { return host_.ActiveCount(); }
+    int CurrentEntry() const override { return host_.CurrentEntry(); }
+    FileRecord BeginFile(int index) override { return host_.BeginFile(index); }
+    void EndFile(int index, const FileRecord& record) override { host_.EndFile(index, record); }
+    void SetFromDate(int choice, const QString& afterDate) override {
+        fromDateChoice_ = choice;
+        afterDate_ = afterDate;
+    }
+    // The engine calls neither of these two when planning.
+    std::optional<AppError> SaveFileList() override { return host_.SaveFileList(); }
+    void StampLastRun(const QString& when) override { host_.StampLastRun(when); }
+
+private:
+    RunHost& host_;
+    std::optional<int> fromDateChoice_;
+    QString afterDate_;
+};
+
 } // namespace
 
 RunEngine::RunEngine(RunServices& services, TraceView& status)
@@ -58,7 +94,9 @@
     planOnly_ = true;
     // The guard resets planOnly_ whichever return Run takes.
     const auto done = qScopeGuard([this] { planOnly_ = false; });
-    return Run(kProcessAll, host, observer);
+    // What a "FROMDATE" record chooses ends with the planning run.
+    PlanHost planned(host);
+    return Run(kProcessAll, planned, observer);
 }
 
 RunSummary RunEngine::Run(int which, RunHost& host, RunObserver& observer) {
@@ -90,8 +128,12 @@
     summary.ran = true;
     if (which == kProcessAll) {
         ProcessAllFiles(host, observer, summary);
-        // Planning stops before "Last:" is stamped and before the next due time is worked out.
-        if (planOnly_) return summary;
+        // Planning stops before "Last:" is stamped and before the next due time is worked out,
+        // but its caller still has to learn that the plan is only a part of the list.
+        if (planOnly_) {
+            summary.cancelled = cancelRequested_;
+            return summary;
+        }
         host.StampLastRun(FormatDate(NowValue(), QString::fromLatin1(kPatternLong)));
         if (CalculateNextProcessDue) CalculateNextProcessDue();
     } else if (which == kProcessFile) {
@@ -141,9 +183,7 @@
 bool RunEngine::ProcessFile(RunHost& host, RunObserver& observer, int index,
                             const FileRecord& record, RunSummary& summary) {
     const RunSettings settings = host.Settings();
-    services_.Configure(settings.account);
-    const FileOutcome out =
-        planOnly_ ? processor_.PlanOutcome(record, settings) : ProcessGuarded(record, settings);
+    const FileOutcome out = ProcessGuarded(record, settings);
     // Only whole-file downloads are collected, since they form the list handed to RemoveOrphans at
     // the end of a run of all files.
     if (!out.downloadedFile.isEmpty() && !out.newRecords) downloadTargets_ << out.downloadedFile;
@@ -169,7 +209,10 @@
 
 FileOutcome RunEngine::ProcessGuarded(const FileRecord& record, const RunSettings& settings) {
     try {
-        return processor_.Process(record, settings);
+        // Configuring belongs to the file too: when it throws, this file fails, not the run.
+        services_.Configure(settings.account);
+        return planOnly_ ? processor_.PlanOutcome(record, settings)
+                         : processor_.Process(record, settings);
     } catch (const std::exception& error) {
         FileOutcome out;
         out.record = record;
@@ -178,6 +221,14 @@
         // The exception becomes a failed outcome with the unchanged record, shown once through
         // ShowError; showReason is false so that ProcessFile does not show it again.
         out.reason = QString::fromLocal8Bit(error.what());
+        // Each outcome of a planning run carries a plan, which observers may read unasked. The
+        // paths stay empty, since the exception may have come before they were known.
+        if (planOnly_) {
+            FilePlan plan;
+            plan.kind = FilePlan::kRefused;
+            plan.refusal = out.reason;
+            out.plan = plan;
+        }
         ShowError({out.reason, QStringLiteral("ProcessFile")});
         return out;
     }
